The arc chord tests claim that chords are never shorter than a step, but in each row of the chord test the 0.01 mm tolerance decides the count, even in the row marked "length rules". The distance check also lets a chord stray by a whole step where the tolerance should hold, which is 1 mm on the coarse table. Please cover arcs where the step really limits the chords, including unequal axes and an axis of 0 steps per mm, and hold the other arcs to the tolerance. Pin the changeover between the two rules and the end points of single-chord arcs too.

The chord test walks the chords of several arcs and, besides the arc's box, checks two things about each chord: that it is at least shortest_chord_mm long, and that its middle lies close to the arc. The header states the rule behind both. There are as many chords as keep each within arc_chord_tolerance_mm of the arc, but never so many that one is shorter than a step of the coarser axis. The test is only worth its name if some of its arcs make the second half of that rule decide the count.

None of the present rows does. For a radius r and a tolerance t, the longest chord that the tolerance allows is roughly the square root of 8rt. The step takes over only when it is longer than that. The row with radius 100 at 1 step per mm is commented "length rules", but with t at 0.01 mm the tolerance allows chords of about 2.83 mm, well above the 1 mm step. A quarter turn therefore needs 56 chords of about 2.8 mm, and the step has no say.

The other rows are further from the limit or no closer to the point. At radius 10 the tolerance gives chords of about 0.89 mm against steps of 0.0125 or 0.025 mm, and at radius 5000 it gives about 20 mm against 0.001 mm. The tiny circle of radius 0.02 looks like a candidate, but the tolerance there allows a third of a turn per chord, about 0.035 mm, while the step is 0.0125 mm. An arc_chord_count that ignored its shortest_mm argument would probably still pass this whole test.

The distance check has a matching weakness. It compares off with the larger of the tolerance and shortest, whichever rule is in force. On the 1 step per mm row this permits a chord 1 mm off the arc, although the tolerance rules there and the real distance is just under 0.01 mm. The comment above the check already describes the right expectation, which is the tolerance, or a step where chords of a step rule. The expression does not make that distinction.

So I want each row to say which rule it exercises, through a step_rules field. Deriving the flag inside the loop from the radius and the step is possible, but it would repeat the arithmetic under test, and a row could then sit silently in the wrong regime, as the row marked "length rules" does now. With a stated flag, the test can also verify the claim: the farthest chord middle must exceed the tolerance when step_rules is true, since otherwise the row does not test what it says.

The existing rows all stay, with step_rules false, and the misleading comment changes to say that the tolerance still rules. For those rows the limit on off becomes arc_chord_tolerance_mm plus the same 1e-6 margin. The tightest of them is the 0.02 mm circle: three chords leave exactly half the radius, 0.01 mm, between the middle and the arc, so the margin is still needed for rounding. For rows where the step rules, the limit stays at shortest, which is what the present expression gives for them anyway, so no check becomes weaker.

The new rows are chosen to sit clearly inside the step regime. A full circle of radius 10 at 1 step per mm gets 62 chords of about 1.013 mm, whose middles lie about 0.0128 mm off the arc. Under the present limit that distance would be judged against 1 mm without anyone noticing that the tolerance is exceeded; with the flag, exceeding it is required. A quarter turn at 80 and 1 steps per mm gets 15 chords, where the tolerance alone would ask for 18. That shows that the coarser axis counts, not the finer one.

I also want a half turn with the x axis at 0 steps per mm, because the header says that such an axis does not count, and a circle of radius 0.3 at 4 steps per mm, which is cut into only 7 chords. The last new row has an end radius of 10.004, so that a slightly growing radius meets the step rule as well. In all of these the number of chords that would fit is well away from a whole number, so rounding in the angle cannot move the count.

A lower bound on chord length alone would accept too few chords, for example a single one. For the rows where the step rules I therefore check the other side too: cutting the arc into n + 1 even chords must make them shorter than a step. The helper for this uses the larger of the two radii, so the uneven arc is judged by its longest possible chord. For the 62 chord circle, 63 chords would be about 0.997 mm long, just under the step.

The count test already has 71 chords at a step of 0.0125 mm and 62 at 1 mm, but nothing near the point where the rules change over. The 71 chords are each about 0.8847 mm long. A step of 0.88 mm must leave them alone, while a step of 0.89 mm must take one away and give 70, whose chords are about 0.897 mm. Two checks on either side of that length pin the changeover far better than the distant values do.

The same test says in a comment that a circle less than a step across is one chord that ends on its start, but it checks only the count. I want the end point checked as well, at 10, 0, and the same for a quarter turn with a 20 mm step, whose single chord must end at 0, 10. The header promises that chord n ends on the arc's end exactly, so plain equality is right for both.

Finally, shortest_chord_mm feeds the chord test but is taken on trust there, so an error in it would shift the expectation along with the result. A small table of its own should fix its value for equal axes, for unequal axes in both orders, and for one axis at 0 steps per mm. I leave out the case where both axes are 0, because the header describes it only in words and gives no value to compare. The test file should also include algorithm directly, since it relies on std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,13 @@
   move.centre_x = cx;
   move.centre_y = cy;
   return move;
+}
+
+// The length of each chord if the arc were cut into n even chords, on the
+// larger of its two radii.
+double even_chord_length(const arc_geometry& arc, std::int64_t n) {
+  const double radius = std::max(arc.start_radius, arc.end_radius);
+  return 2 * radius * std::sin(std::abs(arc.sweep) / (2.0 * n));
 }
 
 }  // namespace
@@ -50,14 +58,20 @@
     double start_x, start_y;
     gcode_move move;
     double kx, ky;
+    bool step_rules;  // the step limits the count, not the tolerance
   };
   for (const row& c : {
-           row{10, 0, arc_move(arc_ccw, 10, 0, 0, 0), 80, 80},        // full circle, fine table
-           row{10, 0, arc_move(arc_cw, 0, 10, 0, 0), 80, 40},         // three quarters
-           row{100, 0, arc_move(arc_ccw, 0, 100, 0, 0), 1, 1},        // coarse table: length rules
-           row{0.02, 0, arc_move(arc_ccw, 0.02, 0, 0, 0), 80, 80},    // smaller than two steps
-           row{5000, 0, arc_move(arc_cw, -5000, 0, 0, 0), 1000, 1000}, // large radius, fine table
-           row{10, 0, arc_move(arc_ccw, 0, 10.004, 0, 0), 80, 80},    // end radius a little larger
+           row{10, 0, arc_move(arc_ccw, 10, 0, 0, 0), 80, 80, false},         // full circle, fine table
+           row{10, 0, arc_move(arc_cw, 0, 10, 0, 0), 80, 40, false},          // three quarters
+           row{100, 0, arc_move(arc_ccw, 0, 100, 0, 0), 1, 1, false},         // coarse table: tolerance still rules
+           row{0.02, 0, arc_move(arc_ccw, 0.02, 0, 0, 0), 80, 80, false},     // radius under two steps
+           row{5000, 0, arc_move(arc_cw, -5000, 0, 0, 0), 1000, 1000, false}, // large radius, fine table
+           row{10, 0, arc_move(arc_ccw, 0, 10.004, 0, 0), 80, 80, false},     // end radius a little larger
+           row{10, 0, arc_move(arc_ccw, 10, 0, 0, 0), 1, 1, true},            // full circle, coarse table
+           row{10, 0, arc_move(arc_ccw, 0, 10, 0, 0), 80, 1, true},           // one coarse axis is enough
+           row{10, 0, arc_move(arc_cw, -10, 0, 0, 0), 0, 1, true},            // an axis of 0 does not count
+           row{0.3, 0, arc_move(arc_cw, 0.3, 0, 0, 0), 4, 4, true},           // few chords, far off the arc
+           row{10, 0, arc_move(arc_ccw, 0, 10.004, 0, 0), 1, 1, true},        // end radius a little larger
        }) {
     SCOPED_TRACE(testing::Message() << "arc to " << c.move.x << ", " << c.move.y << " at " << c.kx
                                     << " steps per mm");
@@ -65,6 +79,11 @@
     const double shortest = shortest_chord_mm(c.kx, c.ky);
     const std::int64_t n = arc_chord_count(arc, arc_chord_tolerance_mm, shortest);
     ASSERT_GE(n, 1);
+    if (c.step_rules) {
+      // As many chords as the step allows: one more would make them too short.
+      EXPECT_LT(even_chord_length(arc, n + 1), shortest);
+    }
+    double farthest = 0.0;
     const mm_box box = arc_box(arc);
     mm_point from{c.start_x, c.start_y};
     for (std::int64_t k = 1; k <= n; ++k) {
@@ -78,15 +97,38 @@
       const double mid_radius = std::hypot((from.x + to.x) / 2 - arc.centre_x, (from.y + to.y) / 2 - arc.centre_y);
       const double arc_radius = arc.start_radius + (arc.end_radius - arc.start_radius) * (k - 0.5) / n;
       const double off = arc_radius - mid_radius;
-      EXPECT_LE(off, std::max(arc_chord_tolerance_mm, shortest) + 1e-6) << "chord " << k;
+      EXPECT_LE(off, (c.step_rules ? shortest : arc_chord_tolerance_mm) + 1e-6) << "chord " << k;
+      farthest = std::max(farthest, off);
       EXPECT_GE(to.x, box.min_x - 1e-9);
       EXPECT_LE(to.x, box.max_x + 1e-9);
       EXPECT_GE(to.y, box.min_y - 1e-9);
       EXPECT_LE(to.y, box.max_y + 1e-9);
       from = to;
     }
+    if (c.step_rules) {
+      // Otherwise the row would not test the step at all.
+      EXPECT_GT(farthest, arc_chord_tolerance_mm);
+    }
     EXPECT_EQ(from.x, c.move.x);  // the last chord ends on the end exactly
     EXPECT_EQ(from.y, c.move.y);
+  }
+}
+
+TEST(ArcChords, TheShortestChordIsOneStepOfTheCoarserAxis) {
+  struct row {
+    double kx, ky;
+    double shortest;
+  };
+  for (const row& c : {
+           row{80, 80, 0.0125},
+           row{80, 40, 0.025},
+           row{40, 80, 0.025},
+           row{1000, 1, 1.0},
+           row{0, 80, 0.0125},  // an axis of 0 steps per mm does not count
+           row{80, 0, 0.0125},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.kx << " and " << c.ky << " steps per mm");
+    EXPECT_DOUBLE_EQ(shortest_chord_mm(c.kx, c.ky), c.shortest);
   }
 }
 
@@ -98,8 +140,21 @@
   EXPECT_EQ(arc_chord_count(circle, 0.01, 0.0125), 71);
   // With 1 mm steps the chords must be 1 mm long at least: 2 pi 10 / 1.
   EXPECT_EQ(arc_chord_count(circle, 0.01, 1.0), 62);
+  // The 71 chords are 0.8847 mm long: a step just below that leaves them
+  // alone, a step just above it takes one away.
+  EXPECT_EQ(arc_chord_count(circle, 0.01, 0.88), 71);
+  EXPECT_EQ(arc_chord_count(circle, 0.01, 0.89), 70);
   // A circle of less than a step across is one chord, which ends on its start.
   EXPECT_EQ(arc_chord_count(circle, 0.01, 25.0), 1);
+  const mm_point back = arc_chord_end(circle, 1, 1);
+  EXPECT_EQ(back.x, 10.0);
+  EXPECT_EQ(back.y, 0.0);
+  // So is an open arc shorter than a step; its chord still reaches the end.
+  const arc_geometry quarter = arc_of(10, 0, arc_move(arc_ccw, 0, 10, 0, 0));
+  EXPECT_EQ(arc_chord_count(quarter, 0.01, 20.0), 1);
+  const mm_point across = arc_chord_end(quarter, 1, 1);
+  EXPECT_EQ(across.x, 0.0);
+  EXPECT_EQ(across.y, 10.0);
 }
 
 TEST(ArcChords, TheBoxHoldsTheQuarterPointsTheArcPasses) {
